The check panel is covered by one long test, where an early failure hides everything after it. Several promises of the panel go unchecked. The drawing is judged by a single pixel, so the rings could vanish unnoticed. `Hide` is not called, `Show` runs only once, and nothing is drawn after `Release`. Please split the test by behaviour and cover rows and selection on both pages, a replaced list, the hidden panel, rings at the findings' places with the selected one doubled, and drawing again after `Release`. Keep every present check.

The present panel test does five jobs in one body. It checks the hidden panel, where the panel stands, its rows, its second page and its look, all on one `CheckPanel` that has been shown once. Several of its steps are `ASSERT_` macros, so if the third row gives no place, the page turn, the slate pixel and `Release` are not judged at all. One fault then reads as one failure, whatever else is broken.

The gaps matter more than the shape. The comment above the drawing says the panel is drawn "with its rings", but the only pixel read is `(w / 2, h - 10)`, which lies inside the panel. If `Draw` stopped drawing rings, that pixel would still be slate and the GL error would still be 0. The test would pass while the designer lost the only marks on the field.

The panel's interface promises more than this test asks. `Show` replaces the list, goes back to the first page and selects nothing; `Draw` does nothing while hidden; `Release` lets the pictures go and the next `Draw` makes them again. These are the panel's transitions between states, and a test that calls `Show` once and ends at `Release` exercises hardly any of them.

I move the shared parts into a fixture, `CheckPanelTest`, and give each behaviour its own `TEST_F`. The alternative is to append more steps to the long test. That would make the hiding effect worse, and each new step would start from whatever page and selection the previous one left. With a fixture, every test begins with a fresh hidden panel, which is also what the first check needs.

The row geometry stays as it is: the title's middle is 12 below the top edge, the first row's middle is 41 below it, and each further row is 22 lower. `ClickRow` and `ClickTitle` hold those numbers and call `Top`, which is the present `topOfPanel` walk turned into a member. Measuring the top at each click is deliberate. The present test already measures it again after the page turn, because a page with fewer rows may have another height, and a helper that always measures cannot forget to.

As an example, take a top edge at y = 550. The present code clicks the third row at 550 + 41 + 44 = 635 and expects x = 200 with `Selected()` equal to 2. `ClickRow(2)` computes the same 635 and the same two expectations follow. After the title click the present code expects x = 700 from the second row and stops there, whereas the new test also expects `Selected()` to be 7. A panel that stored the row on the page would answer 1, and only the new check tells these two apart.

The rows test then walks all six rows of the first page. Row 1 has no place but must still become selected; the others give x = 100 times the row. A click where a seventh row would be must give nothing. On the second page I check findings 6 and 7, and also that the position after them gives no place, since an index past the list would most likely go wrong there.

For the new list I use seven findings with a step of 10 instead of three. After the first list has been turned to its second page and finding 7 selected, `Show` must leave `Selected()` at -1, and the third row must give x = 20. If the page were kept by mistake, seven findings would still leave a valid second page with one row, so the third row would give nothing and the test would fail. A shorter list might hide that mistake behind a clamp.

For the rings I do not want to fix their radius, line width or exact colour, because those are matters of taste and nothing in the test states them. I count pixels that differ from the cleared black instead. `Near` with its default tolerance of 300 separates them well enough: even the dark slate (34, 39, 49) has a squared distance of 5078 from black.

The ring test places two findings at (200, 160) and (700, 160) and leaves the one between them without a place. Each place must have lit pixels within 150 of it, and the two counts together must equal everything lit in the upper half of the screen. That sum shows there is no stray ring for the finding without a place. The test first asserts that the panel's top lies below `h / 2`, so the panel itself cannot add to the count. I infer that a ring is much smaller than 150 units, since the level's cells are 52 wide.

Selecting the first row must raise the count at its place and leave the other ring's count alone. Selecting the finding without a place must bring the first count back to its old value, which pins that the outer ring follows the selection. I compare counts rather than single pixels, so a small change in the ring's shape does not break the test.

`DrawFrame` gathers the present drawing steps: begin the frame, clear any pending GL error, draw, flush, read the frame. It also checks the error afterwards, so each drawn frame is held to what one frame is held to today. Before `Show`, after `Hide` and after `Release`, the whole frame must stay black. After `Release` and another `Show`, the slate pixel and the number of lit ring pixels must return to what they were before.

Some things I leave unpinned. I do not state what a title click on the last page does, nor whether an empty list is shown, because neither follows from what the present test or the interface says. I also do not claim that the selection survives a page turn. A test should not settle behaviour by guessing.

The present checks all remain. The palette check, the `h / 2` check, the row and page places, the slate pixel with its error check and the hidden state after `Release` keep their values. Only the test names change, because the one long name no longer describes a single test. The fixture also releases the panel in `TearDown`, so its pictures go while the context is current even when an assertion ends a test early. `ClickRow` returns `std::optional<Vec3>`, so I include `<optional>` directly, and the opening comment now says what the panel part covers.

@@ -1,10 +1,12 @@
 // The editor's level check: silent on every shipped level as the editor opens it, and each
-// kind of finding on a small level drawn for it; then its panel's rows, pages and look.
+// kind of finding on a small level drawn for it; then its panel: where it stands, its rows and
+// pages, its rings on the field, and what a new list, hiding and Release do to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,67 +208,205 @@
 
 // ---- the panel ------------------------------------------------------------------------------
 
-TEST(CheckPanel, RowsGiveTheirPlacesTheTitleTurnsThePageAndThePanelKeepsToTheField) {
-  ASSERT_TRUE(GlTestContext::Get().ok);
-  const int w = g_screen.width, h = g_screen.height;
-  // Eight findings, more than one page holds; finding 1 has no place and every other finding i
-  // lies at x = 100 * i.
-  std::vector<Finding> findings(8);
-  for (int i = 0; i < 8; ++i) {
-    findings[i].message = "Finding " + std::to_string(i);
-    if (i != 1) findings[i].place = Vec3(100.0f * i, 50.0f, 0.0f);
-  }
-  CheckPanel panel;
-  // Before Show the panel is hidden, so a click there finds nothing.
-  EXPECT_FALSE(panel.Click(Vec3(100, h - 20.0f, 0)).has_value()) << "hidden";
-  panel.Show(findings);
-
-  // Left of the palette, and low enough to stay clear of the bars at the top left.
-  EXPECT_FALSE(panel.Covers(Vec3(w - LEVEL_AREA_MARGIN + 1.0f, h - 20.0f, 0)));
+// A fresh, hidden panel for each test, clicked by row instead of by pixel, and the frame it draws
+// on black.
+class CheckPanelTest : public ::testing::Test {
+protected:
+  // Row middles are measured from the panel's top edge: the title, the first row, and the step
+  // from one row to the next.
+  static constexpr float kTitle = 12.0f, kFirstRow = 41.0f, kRowHeight = 22.0f;
+
+  void SetUp() override { ASSERT_TRUE(GlTestContext::Get().ok); }
+  // The panel's pictures go while the context is current, even when an assertion ended the test.
+  void TearDown() override { panel.Release(); }
+
+  // `count` findings; finding 1 has no place and every other finding i lies at x = step * i.
+  static std::vector<Finding> Numbered(int count, float step = 100.0f) {
+    std::vector<Finding> findings(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      findings[i].message = "Finding " + std::to_string(i);
+      if (i != 1) findings[i].place = Vec3(step * i, 50.0f, 0.0f);
+    }
+    return findings;
+  }
+
   // Starts at y = h and walks toward smaller y until the panel covers x = 300, then keeps going
   // while the next y is still covered, returning the smallest covered y.
-  auto topOfPanel = [&] {
+  int Top() const {
     int y = h;
     while (y > 0 && !panel.Covers(Vec3(300, static_cast<float>(y), 0))) --y;
     while (panel.Covers(Vec3(300, y - 1.0f, 0))) --y;
     return y;
-  };
-  const int top = topOfPanel();
-  ASSERT_GT(top, h / 2);
-  // Row middles are measured from top: the title 12 below it, the first row 41 below it, each row
-  // 22 further. The third row, firstRow + 44, is finding 2 at x = 200.
-  const float title = top + 12.0f, firstRow = top + 41.0f, rowHeight = 22.0f; // middles
-
-  auto place = panel.Click(Vec3(300, firstRow + 2 * rowHeight, 0));
+  }
+  // The top is measured at every click, because a page with fewer rows may have another height.
+  std::optional<Vec3> ClickTitle() { return panel.Click(Vec3(300, Top() + kTitle, 0)); }
+  std::optional<Vec3> ClickRow(int row) {
+    return panel.Click(Vec3(300, Top() + kFirstRow + kRowHeight * row, 0));
+  }
+
+  // Draws the panel alone on black and keeps the frame for the counts below. The first Error call
+  // clears any pending GL error, so the check sees only errors from this frame.
+  void DrawFrame() {
+    GlTestContext& gl = GlTestContext::Get();
+    gl.BeginFrame();
+    gl.Error();
+    panel.Draw(Camera());
+    FlushDrawing();
+    gl.ReadFrame();
+    EXPECT_EQ(gl.Error(), 0u);
+  }
+  // Pixels of the kept frame that are not black, in [left, right) x [top, bottom).
+  static int LitIn(int left, int top, int right, int bottom) {
+    const GlTestContext& gl = GlTestContext::Get();
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (!Near(gl.FramePixel(x, y), Rgb{0, 0, 0})) ++lit;
+    return lit;
+  }
+  // The square 150 to each side of a place: room for a ring and its outer ring.
+  static int LitAround(const Vec3& place) {
+    const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+    return LitIn(x - 150, y - 150, x + 150, y + 150);
+  }
+  // The upper half of the screen, where the panel does not reach: only rings can light it.
+  int LitAbovePanel() const { return LitIn(0, 0, w, h / 2); }
+
+  const int w = g_screen.width, h = g_screen.height;
+  CheckPanel panel;
+};
+
+TEST_F(CheckPanelTest, KeepsToTheFieldAndTakesNoClickOffItsRows) {
+  // Before Show the panel is hidden, so a click there finds nothing.
+  EXPECT_FALSE(panel.Click(Vec3(100, h - 20.0f, 0)).has_value()) << "hidden";
+  panel.Show(Numbered(8));
+
+  // Left of the palette, and low enough to stay clear of the bars at the top left.
+  EXPECT_FALSE(panel.Covers(Vec3(w - LEVEL_AREA_MARGIN + 1.0f, h - 20.0f, 0)));
+  ASSERT_GT(Top(), h / 2);
+
+  EXPECT_FALSE(panel.Click(Vec3(300, Top() - 1.0f, 0)).has_value()) << "above the panel";
+  EXPECT_FALSE(panel.Click(Vec3(w - LEVEL_AREA_MARGIN + 1.0f, h - 20.0f, 0)).has_value()) << "on the palette";
+  EXPECT_EQ(panel.Selected(), -1);
+}
+
+TEST_F(CheckPanelTest, ARowGivesItsFindingsPlaceAndIsSelected) {
+  panel.Show(Numbered(8));
+  // The third row is finding 2 at x = 200.
+  auto place = ClickRow(2);
   ASSERT_TRUE(place.has_value());
   EXPECT_FLOAT_EQ(place->x, 200.0f);
   EXPECT_EQ(panel.Selected(), 2);
   // The click still selects the row even though finding 1 has no place to give.
-  EXPECT_FALSE(panel.Click(Vec3(300, firstRow + rowHeight, 0)).has_value()) << "a finding without a place";
+  EXPECT_FALSE(ClickRow(1).has_value()) << "a finding without a place";
   EXPECT_EQ(panel.Selected(), 1);
 
-  // Clicking the title gives no place; the next lines show it turned the page.
-  EXPECT_FALSE(panel.Click(Vec3(300, title, 0)).has_value());
-  // top is measured again because the second page may have a different height; its second row is
-  // finding 7 at x = 700, so the first page held findings 0 to 5.
-  place = panel.Click(Vec3(300, topOfPanel() + 41.0f + rowHeight, 0));
+  for (int row = 0; row < 6; ++row) {
+    place = ClickRow(row);
+    EXPECT_EQ(place.has_value(), row != 1) << "row " << row;
+    if (place) {
+      EXPECT_FLOAT_EQ(place->x, 100.0f * row);
+    }
+    EXPECT_EQ(panel.Selected(), row);
+  }
+  EXPECT_FALSE(ClickRow(6).has_value()) << "six rows show at a time";
+}
+
+TEST_F(CheckPanelTest, TheTitleTurnsThePage) {
+  panel.Show(Numbered(8));
+  // Clicking the title gives no place and selects nothing; the next lines show it turned the page.
+  EXPECT_FALSE(ClickTitle().has_value());
+  EXPECT_EQ(panel.Selected(), -1);
+  auto place = ClickRow(0);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_FLOAT_EQ(place->x, 600.0f);
+  EXPECT_FALSE(ClickRow(2).has_value()) << "there is no finding 8";
+  // The second row is finding 7 at x = 700, so the first page held findings 0 to 5.
+  place = ClickRow(1);
   ASSERT_TRUE(place.has_value()) << "the second page holds findings 6 and 7";
   EXPECT_FLOAT_EQ(place->x, 700.0f);
 
-  // Drawn in the palette's slate over the field, with its rings, and no GL error.
+  // The selection counts through the whole list, not through the page's rows.
+  EXPECT_EQ(panel.Selected(), 7);
+}
+
+// The new list has a second page too, so a page kept by mistake would show there.
+TEST_F(CheckPanelTest, ShowStartsOverWithTheNewList) {
+  panel.Show(Numbered(8));
+  ClickTitle();
+  ClickRow(1);
+  ASSERT_EQ(panel.Selected(), 7);
+
+  panel.Show(Numbered(7, 10.0f));
+  EXPECT_TRUE(panel.Visible());
+  EXPECT_EQ(panel.Findings().size(), 7u);
+  EXPECT_EQ(panel.Selected(), -1);
+  const auto place = ClickRow(2);
+  ASSERT_TRUE(place.has_value()) << "the first page again";
+  EXPECT_FLOAT_EQ(place->x, 20.0f);
+}
+
+TEST_F(CheckPanelTest, HiddenItTakesNoClickAndDrawsNothing) {
+  DrawFrame();
+  EXPECT_EQ(LitIn(0, 0, w, h), 0) << "before Show";
+
+  panel.Show(Numbered(8));
+  const Vec3 firstRow(300, Top() + kFirstRow, 0);
+  EXPECT_TRUE(panel.Click(firstRow).has_value());
+  panel.Hide();
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_FALSE(panel.Click(firstRow).has_value());
+  DrawFrame();
+  EXPECT_EQ(LitIn(0, 0, w, h), 0) << "after Hide";
+}
+
+// Counts lit pixels rather than naming them, so the rings' size and colour stay free.
+TEST_F(CheckPanelTest, RingsStandAtThePlacesAndTheSelectedOneDoubles) {
+  std::vector<Finding> findings = Numbered(3);
+  const Vec3 first(200, 160, 0), last(700, 160, 0);
+  findings[0].place = first;
+  findings[2].place = last;
+  panel.Show(findings);
+  ASSERT_GT(Top(), h / 2);
+  DrawFrame();
+  const int atFirst = LitAround(first), atLast = LitAround(last);
+  EXPECT_GT(atFirst, 0);
+  EXPECT_GT(atLast, 0);
+  EXPECT_EQ(LitAbovePanel(), atFirst + atLast) << "a ring away from both places";
+
+  EXPECT_TRUE(ClickRow(0).has_value());
+  DrawFrame();
+  EXPECT_GT(LitAround(first), atFirst) << "the selected ring doubles";
+  EXPECT_EQ(LitAround(last), atLast);
+
+  // Finding 1 has no ring to double, and the first one is single again.
+  EXPECT_FALSE(ClickRow(1).has_value());
+  DrawFrame();
+  EXPECT_EQ(LitAround(first), atFirst);
+  EXPECT_EQ(LitAround(last), atLast);
+}
+
+// Drawn in the palette's slate over the field, with its rings, and no GL error.
+TEST_F(CheckPanelTest, IsDrawnInSlateAndAgainAfterRelease) {
   GlTestContext& gl = GlTestContext::Get();
-  gl.BeginFrame();
-  // Reads and so clears any pending GL error, leaving the later check to see only errors from
-  // drawing the panel.
-  gl.Error();
-  panel.Draw(Camera());
-  FlushDrawing();
+  panel.Show(Numbered(8));
+  DrawFrame();
+  const int rings = LitAbovePanel();
+  EXPECT_GT(rings, 0);
   // The pixel 10 in from the edge at the middle column must come out near the slate colour.
   EXPECT_TRUE(Near(gl.Pixel(w / 2, h - 10), Rgb{34, 39, 49})) << ToString(gl.Pixel(w / 2, h - 10));
   EXPECT_EQ(gl.Error(), 0u);
   // Release hides the panel as well, so Visible turns false.
   panel.Release();
   EXPECT_FALSE(panel.Visible());
+  DrawFrame();
+  EXPECT_EQ(LitIn(0, 0, w, h), 0) << "after Release";
+
+  // Shown again, it makes its pictures anew and looks as it did.
+  panel.Show(Numbered(8));
+  DrawFrame();
+  EXPECT_TRUE(Near(gl.FramePixel(w / 2, h - 10), Rgb{34, 39, 49})) << ToString(gl.FramePixel(w / 2, h - 10));
+  EXPECT_EQ(LitAbovePanel(), rings);
 }
 
 } // namespace
